MapOptionData::Find ranks flag 0 by value alongside the flags it is given, so it does not act as a last resort when those flags are negative. If a sheet has tables for both a negative flag and flag 0, asking for the negative flag returns the table of flag 0, and the rows written for that flag are ignored. Find should return the table of the highest given flag that has one, whatever its sign, and use flag 0 only when none of them has a table. Lookups with non-negative flags and the "Not Found:flags" message must stay as they are.

Find copies _flags, appends 0 to the copy, sorts the copy from high to low with std::greater, and returns the first table whose m_flag matches a candidate. The comment there calls flag 0 the fallback, and its example, flags 100 and 150 giving the order 150, 100, 0, shows the intent: the asked flags come first and 0 comes last. The header promises the same thing: the table of the highest of _flags that has one, else the table of flag 0.

The order in the comment only comes out that way because 100 and 150 are both positive. The 0 is appended before the sort, so it takes its place by value like any other candidate. Every negative flag sorts after it, and the fallback is then tried before a flag the caller asked for. Flags are int32_t and the flag column is a plain signed integer, so a negative flag is a legal value on both sides of the lookup.

Take tables for -5 and 0 and the call Find({-5}). Today the copy becomes -5, 0 and sorts to 0, -5. The loop tries 0 first, finds its table and returns it, so the table of -5 is never reached. Nothing is logged either, because from Find's point of view the lookup succeeded. The map would simply use the wrong group of rows, which is hard to notice from the outside.

The smallest cure would be to append the 0 after the sort instead of before it. That gives the right answers, but the fallback would still sit in the same list as the asked flags, and correctness would still hang on the order of two neighbouring statements, which is exactly what went wrong here. I prefer to keep the two roles in separate variables, so that the rule from the header can be read directly from the code.

So Find makes one pass over m_tables. It remembers the table of flag 0 as fallback, and among the tables whose flag occurs in _flags it remembers the one with the highest flag as highest. After the pass it returns highest if there is one, and otherwise fallback. With tables for -5 and 0, Find({-5}) now sets both pointers and returns the table of -5. With tables for 0 and 100, the flags 100 and 150 still give the table of 100, because 150 has no table and 100 is the highest flag that does.

A caller may also pass 0 explicitly. Find({0, -5}) with tables for both flags must return the table of 0, because 0 really is the highest asked flag in that call. The pass handles this without a special case: the table of 0 becomes the fallback and also competes for highest, where it beats -5. An empty _flags leaves highest null and goes straight to the fallback, as it does today. Repeated flags make no difference, since the search only asks whether a table's flag occurs in the list.

When neither pointer is set, Find logs the same "Not Found:flags = " line built from _flags and returns a null pointer, which is what fallback holds at that point. A sheet with a table for -5 and none for 0 already answers Find({-5}) correctly today, and it still does. Only one result changes for callers: a negative flag that has a table, asked for without any non-negative flag that has one, now wins over the table of flag 0.

The copy and the sort disappear, and with them the use of std::greater, so the functional include has no purpose left in this file. The algorithm header stays because the pass uses std::find. The value 0 gets a name, kFallbackFlag, so that the comparison in the loop says why that flag is singled out. The opening comment says that Find goes by the flag's value, which is no longer the whole rule, so it should mention the fallback as well.

The existing tests expect Find({-5, 7}) to give flag 0. That still holds as long as their sheet has no table for -5 or 7, which is probably the case but should be checked. A new test should load tables for -5 and 0 and pin down three calls: {-5} gives -5, {0, -5} gives 0, and {7} gives 0. Adding a table for -9 and asking for {-9, -5} would also pin down that the higher of two negative flags wins.

@@ -1,12 +1,12 @@
 /*
  * Groups the rows of an option sheet into one table per flag and picks the table that fits a set
  * of flags. Load keeps the order in which flags first appear, while Find goes by the flag's value
- * and ignores that order.
+ * and ignores that order. The table of flag 0 is also the fallback: Find picks it when none of the
+ * given flags has a table, and a given flag that has one comes before it even when negative.
  */
 #include "data/MapOptionData.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "data/TableRow.h"
@@ -14,6 +14,13 @@
 #include "engine/base/Log.h"
 
 namespace kw {
+
+namespace {
+
+// The flag whose table is used when none of the flags asked for has a table.
+constexpr int32_t kFallbackFlag = 0;
+
+}  // namespace
 
 void MapOptionData::Load(const engine::CsvSheet& _csv) {
     using Data = Table::Data;
@@ -53,20 +60,28 @@
 }
 
 const MapOptionData::Table* MapOptionData::Find(const std::vector<int32_t>& _flags) const {
-    std::vector<int32_t> flags = _flags;
-    // Flag 0 joins the candidates as the fallback. For the flags 100 and 150 the order is 150,
-    // 100, 0; with tables only for 0 and 100, the table of 100 is returned.
-    flags.push_back(0);
-    std::sort(flags.begin(), flags.end(), std::greater<int32_t>());
-    for (const int32_t flag : flags) {
-        for (const auto& table : m_tables) {
-            if (table.m_flag == flag) {
-                return &table;
-            }
+    // The fallback is kept apart from the flags asked for, so that it cannot outrank a negative
+    // one. With tables only for 0 and 100, the flags 100 and 150 give the table of 100. With
+    // tables only for -5 and 0, the flag -5 gives its own table and the flag 7 the table of 0.
+    const Table* highest = nullptr;
+    const Table* fallback = nullptr;
+    for (const auto& table : m_tables) {
+        if (table.m_flag == kFallbackFlag) {
+            fallback = &table;
+        }
+        // Flag 0 may be asked for as well; it then competes by its value like the others.
+        const bool isAsked = std::find(_flags.begin(), _flags.end(), table.m_flag) != _flags.end();
+        if (isAsked && (highest == nullptr || table.m_flag > highest->m_flag)) {
+            highest = &table;
         }
     }
-    engine::Log::Error("Not Found:flags = " + FlagsText(_flags));
-    return nullptr;
+    if (highest != nullptr) {
+        return highest;
+    }
+    if (fallback == nullptr) {
+        engine::Log::Error("Not Found:flags = " + FlagsText(_flags));
+    }
+    return fallback;
 }
 
 std::string MapOptionData::FlagsText(const std::vector<int32_t>& _flags) {
